The decoder's first-code table and joined decoding table are built from the code tree, but nothing compares them with it afterwards. A slip in either builder, or in a constant behind their layout, shows up only later as wrong output bytes, far from its cause. In builds with assertions on, every table entry should be held against the tree as soon as the tables are built, and a mismatch should stop the program there. A limit on codes per entry that no longer fits the entry should fail to compile. Release and compact builds must skip the comparison.

BuildTables fills the first-code table from the tree through FillTable, then derives the decoding table from the first-code table alone. After `table = BuildDecodingTable(first)` the function simply ends. The tree is the authority on what each bit pattern means, yet nothing goes back to it to ask whether 8192 finished entries in each of two tables say the same thing.

That matters because the second table is derived with some delicate reasoning. After a code is taken, the builder looks up `first[i >> used]`, where zeros have been shifted in at the top, and relies on `used + nextLen > kTableBits` to refuse a code that was completed by those zeros. If someone loosens that condition, or changes `kTableBits` or the packing of an entry, the builder still runs to the end without complaint. The result is a table that decodes most input correctly and some of it wrongly, and the symptom is a wrong byte in the output.

I want the check to work from the tree only. Recomputing the decoding table from `first` and comparing would repeat the same derivation and share its mistakes. So I follow the bits of each index from the root, with a small helper that stops at a leaf, outside the tree, or after `kTableBits` bits. It reports the node, the number of bits followed and the leaf's value. It never reads a shifted-in zero, because it stops at the real end of the index, so the condition in the builder is checked by a different argument from the one that wrote it.

For the first-code table there are three outcomes. A leaf means the value in the low byte and the length above it, a missing child means `kInvalidEntry`, and an inner node after all the bits means `kLongFlag` with the node number in the upper half. For the decoding table I repeat the walk from the bit where the previous code ended, up to `kMaxCodesPerEntry` times, then compare the bytes, the count and the bits taken. When not even one code fits, I expect a count of 0, no bits taken, and `EscapeOf` giving the node or `kNoCode`. Bytes beyond the last code are left alone, since the decoding loop overwrites them and their content is not part of the contract.

A sound case first. Take two codes of one bit each, value 65 for bit 0 and value 66 for bit 1. For index 5 the lowest bits are 1, 0, 1, so `first[5]` is 322, which is 66 with length 1 above it, and the entry holds 66, 65, 66 with a count of 3 and 3 bits taken. Today that entry is stored and BuildTables ends. With the check, the walk takes one bit three times, arrives at the same bytes, count and bits, and BuildTables ends with the same tables.

Now a case that leans on the condition. Let 66 be the single bit 1 and 65 be seven 0 bits. Index 0 starts with 65, which leaves 6 real bits. `first[0]` again says 65 with length 7, and 7 + 7 is 14, more than 13, so the builder correctly stops at a count of 1 and 7 bits. Were that condition lost, the entry would claim 2 codes and 14 bits, and the present lines would hand it on silently. The tree walk from bit 7 runs out of bits after 6 of them at an inner node, so it expects 1 code and 7 bits, and the assertion fires at once.

One tree needs an exception. If the root itself is a leaf, its code has no bits, and the first-code layout has no way to say so, because a length of 0 marks a long or missing code. Whether such a form can reach this point probably depends on checks in the caller. I do not want the self-check to turn that case into an abort, so BuildTables skips the comparison when the root is a leaf. A tree with an empty root needs no exception: every index leaves the tree at its first bit, and both tables say exactly that.

For switching it on, I follow the pattern that `kSplitDecoding` already uses, a constexpr bool chosen by the preprocessor. The comparison runs when `NDEBUG` is not defined and `SUITE_COMPACT_BUILD` is not defined either, because the compact build is compiled for size. A plain `assert` around the calls would leave the functions unused under `NDEBUG` and could provoke a warning. Going through a named result marked `[[maybe_unused]]` keeps them referenced and compiled in every build, so they cannot rot, while the constant keeps them from running.

The cost is acceptable where it applies. Each index needs at most 13 steps for the first table, and for the second at most 13 as well, even though the bits beyond the last whole code may be followed too. That comes to a few hundred thousand simple steps per form in an assertion build. he3.cpp calls BuildTables when it sets up a form, not per block of output, so the decoding loops themselves are untouched.

One layout assumption can be settled before anything runs. The builder writes codes to `c[count]` and the bits they take to `c[3]`, so the limit on codes per entry has to stay below four. A static assertion beside that store says so, and it applies in all builds, including the compact one. With the current limit of 3 it changes nothing.

A test should pin down that building still succeeds with assertions enabled for a few telling shapes: very short codes that fill three places, a code longer than 13 bits so that an escape node appears, an incomplete code so that `kNoCode` appears, and the seven-bit case above. The existing decoding tests, run in such a build, then exercise the comparison on every form whose tables they build. The contents of `first` and `table` are only read by the check, so what callers receive stays as it is.

@@ -1,11 +1,22 @@
 // The decoder's tables: the code tree from a form's table, the first-code
 // table on the tree's first kTableBits levels, and the decoding table that
-// joins up to three codes per entry. Built once per form.
+// joins up to three codes per entry. Built once per form, and in debug builds
+// held against the tree before anything decodes with them.
 #include "lockcore/he3_decode_parts.h"
+
+#include <cassert>
 
 namespace lockcore::he3_decode {
 
 namespace {
+
+// Whether finished tables are compared with the tree: only where assertions
+// are on, and not in the compact build, which is compiled for size.
+#if !defined(NDEBUG) && !defined(SUITE_COMPACT_BUILD)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // Fills the first-code table on the first `k` bits below `node` (depth
 // `depth`, path bits `prefix`).
@@ -25,6 +36,37 @@
         if (nd.child[b] >= 0) FillTable(tree, nd.child[b], depth + 1, prefix | (b << depth), k, table);
         // Missing children keep kInvalidEntry.
     }
+}
+
+// Where the bits of a table index lead from the root.
+struct IndexPath {
+    int32_t node;   // -1 where they leave the tree
+    unsigned bits;  // bits followed
+    int32_t value;  // byte value of the leaf reached, -1 when none is
+};
+
+// Follows the bits of `index` from bit `from` on: to the first leaf, out of
+// the tree, or to the end of the kTableBits bits.
+IndexPath FollowIndex(const std::vector<DecodeNode>& tree, uint32_t index, unsigned from) {
+    int32_t at = 0;
+    unsigned bit = from;
+    while (at >= 0 && tree[static_cast<size_t>(at)].value < 0 && bit < kTableBits) {
+        at = tree[static_cast<size_t>(at)].child[(index >> bit) & 1u];
+        ++bit;
+    }
+    return IndexPath{at, bit - from, at < 0 ? -1 : tree[static_cast<size_t>(at)].value};
+}
+
+// Whether every entry of the first-code table is what the tree says.
+bool FirstTableAgrees(const std::vector<DecodeNode>& tree, const std::vector<uint32_t>& first) {
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        const IndexPath path = FollowIndex(tree, i, 0);
+        uint32_t expected = kInvalidEntry;
+        if (path.value >= 0) expected = static_cast<uint32_t>(path.value) | (path.bits << 8);
+        else if (path.node >= 0) expected = kLongFlag | (static_cast<uint32_t>(path.node) << 16);
+        if (first[i] != expected) return false;
+    }
+    return true;
 }
 
 // Turns the first-code table into the decoding table: after a first code,
@@ -51,6 +93,7 @@
             const uint32_t next = first[i >> used];
             const unsigned nextLen = (next >> 8) & 0xffu;
             if (nextLen == 0 || used + nextLen > kTableBits) break;
+            static_assert(kMaxCodesPerEntry < 4, "an entry's fourth byte holds the bits its codes take");
             c[count] = static_cast<uint8_t>(next);
             used += nextLen;
             ++count;
@@ -59,6 +102,29 @@
         table.counts[i] = static_cast<uint8_t>(count);
     }
     return table;
+}
+
+// Whether every entry of the decoding table holds what the tree gives for its
+// index; the first-code table it was built from is not consulted.
+bool DecodingTableAgrees(const std::vector<DecodeNode>& tree, const DecodingTable& table) {
+    for (uint32_t i = 0; i < table.counts.size(); ++i) {
+        const uint8_t* c = &table.codes[4 * size_t{i}];
+        IndexPath path = FollowIndex(tree, i, 0);
+        if (path.value < 0) {
+            const uint32_t node = path.node < 0 ? kNoCode : static_cast<uint32_t>(path.node);
+            if (table.counts[i] != 0 || c[3] != 0 || EscapeOf(table.codes.data(), i) != node) return false;
+            continue;
+        }
+        unsigned used = 0, count = 0;
+        while (path.value >= 0 && count < kMaxCodesPerEntry) {
+            if (c[count] != path.value) return false;
+            used += path.bits;
+            ++count;
+            path = FollowIndex(tree, i, used);
+        }
+        if (table.counts[i] != count || c[3] != used) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +171,12 @@
     first.assign(size_t{1} << kTableBits, kInvalidEntry);
     FillTable(tree, 0, 0, 0, kTableBits, first);
     table = BuildDecodingTable(first);
+    // A root that is itself a leaf has a code of no bits, which no entry can
+    // express: nothing to compare then.
+    const bool compare = kCheckTables && tree[0].value < 0;
+    [[maybe_unused]] const bool agree =
+        !compare || (FirstTableAgrees(tree, first) && DecodingTableAgrees(tree, table));
+    assert(agree && "the decoding tables disagree with the code tree");
 }
 
 }  // namespace lockcore::he3_decode
